The slow-extension test for the GNOME guard stops once the late answer is taken, and the stand-in extension can only ever report one fixed window. So nothing here shows that a guard which started slowly still follows the extension afterwards. If the extension leaves the session bus, its apps should disappear from the workspace. When it returns with different windows, the guard should ask again and show the new app in front, without the old one. Please cover that in this test and keep the existing checks. Otherwise a stale list after a slow login could go unnoticed.

The stand-in builds its answer inside `handleMessage`. Each `Windows` call gets the same `QVariantMap`, with id 7, process 424242 and class `org.example.Busy`, and the focus is always 7. That is enough to show that a late answer is taken. It cannot represent a shell whose windows have changed, because the answer is the same however often the guard asks.

The test has the matching limit. After checking that `frontmost()` reports `StandInExtension::pid`, it unregisters the service and the object as cleanup and looks at nothing afterwards. The `GnomeShellWorkspace` header promises more: when the extension goes away the workspace shows no apps until it comes back, and then it reads the list anew. A slow start is a good place to check this, because the guard got its first list by a different route from a prompt start. I infer that the service watcher is set up on both routes, and this is the behaviour the new checks pin down.

The stand-in therefore needs state that the test can change. I give it a `windows` list and a `focused` id, and `handleMessage` replies with whatever they hold at that moment. A static `window` function builds one entry with the same five keys as today, so a second window does not need a copy of the map. The defaults are the present values, so the first half of the test gets the same reply as before: one window with id 7 for process 424242, and focus 7.

I could write a second test instead, but it would repeat the connection, the registration and the blocked opening just to reach the point where this one already stands. It would also wait through the slow first call again. Continuing the same scenario is shorter, and it ties the return of the extension to the slow start. I also considered sending the extension's change signals from the stand-in. That would mean relying on signal names that this test does not use, whereas giving up and retaking the bus name needs only calls it already makes.

For the departure, the test unregisters the guard service while the object stays registered. The workspace hears of this through the bus, so the check has to wait with `QTest::qWaitFor` until `runningApps()` is empty. After that, `app(424242)` and `frontmost()` should both be empty. If the guard kept its old list, the wait would run to the deadline and the checks would fail.

While the name is free, the test replaces the list with one window of id 9, process 424243 and class `org.example.Later`, and sets the focus to 9. It then registers the service again and waits for `app(424243)`. With the present stand-in, a guard that asked again would still be told about 424242 and focus 7, so a fresh read would look the same as an old one. With the changeable list, the reply carries 424243 and focus 9. The test expects the new process in front and no app for 424242.

The stand-in already increments `asked` on every `Windows` call, but the checks at the end of the test do not use it. I record it while the extension is away and require a larger value after the return, which shows that the new list came from a new request. I compare with greater-than rather than an exact count, because the number of calls a slow start makes is the guard's own business. The stand-in runs on the test's thread, so reading the counter and changing the list between waits needs no locking.

I leave the log text of the return unchecked, since the header does not state what that message says. The window class is not checked either, because the workspace is opened with a null desktop-entry index and the point here is which processes are shown. The cleanup after the new checks still applies, because the service is registered again by then. The two comments that describe the test and the stand-in have to change as well, since the stand-in is no longer limited to one fixed window.

@@ -1,6 +1,7 @@
 // The GNOME guard against a stand-in for Orvane's shell extension on the private session bus:
 // the shell behind a real extension can be too busy to answer at once (at login, on a loaded
-// machine), and the guard must not give up on it for the whole session.
+// machine), and the guard must not give up on it for the whole session. Once it has answered, the
+// guard must also follow it when it goes away and comes back.
 
 #include "platform/wayland/gnome/gnomeshellextension.h"
 #include "platform/wayland/gnome/workspace_gnomeshell.h"
@@ -23,12 +24,25 @@
 
 constexpr int deadline = 20000;
 
-// Answers Windows with one window of a made-up process. It lives on this thread, so while the
-// guard blocks on its first call it cannot answer: that is the busy shell.
+// Answers Windows with what `windows` and `focused` hold: at first one window of a made-up
+// process. It lives on this thread, so while the guard blocks on its first call it cannot
+// answer: that is the busy shell.
 class StandInExtension final : public QDBusVirtualObject {
 public:
     static constexpr qint32 pid = 424242;
+    static constexpr qint32 laterPid = 424243;
+
+    static QVariantMap window(qulonglong id, qint32 owner, const QString &wmClass) {
+        return {{QStringLiteral("id"), id},
+                {QStringLiteral("pid"), owner},
+                {QStringLiteral("regular"), true},
+                {QStringLiteral("minimized"), false},
+                {QStringLiteral("wm-class"), wmClass}};
+    }
+
     int asked = 0;
+    QList<QVariantMap> windows{window(7, pid, QStringLiteral("org.example.Busy"))};
+    qulonglong focused = 7;
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -36,14 +50,8 @@
         if (message.member() != QLatin1String("Windows"))
             return false;
         ++asked;
-        const QVariantMap window{{QStringLiteral("id"), qulonglong(7)},
-                                 {QStringLiteral("pid"), pid},
-                                 {QStringLiteral("regular"), true},
-                                 {QStringLiteral("minimized"), false},
-                                 {QStringLiteral("wm-class"), QStringLiteral("org.example.Busy")}};
         QDBusConnection(connection)
-            .send(message.createReply(
-                {QVariant::fromValue(QList<QVariantMap>{window}), QVariant(qulonglong(7))}));
+            .send(message.createReply({QVariant::fromValue(windows), QVariant(focused)}));
         return true;
     }
 };
@@ -72,6 +80,25 @@
     ASSERT_TRUE(ws.frontmost());
     EXPECT_EQ(ws.frontmost()->pid, StandInExtension::pid);
 
+    // The extension goes away, and its apps with it.
+    ASSERT_TRUE(shell.unregisterService(gnomeshell::guardService()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ws.runningApps().empty(); }, deadline));
+    EXPECT_FALSE(ws.app(StandInExtension::pid));
+    EXPECT_FALSE(ws.frontmost());
+
+    // It comes back with another app's window: the list is read anew.
+    const int askedBefore = extension.asked;
+    extension.windows = {StandInExtension::window(9, StandInExtension::laterPid,
+                                                  QStringLiteral("org.example.Later"))};
+    extension.focused = 9;
+    ASSERT_TRUE(shell.registerService(gnomeshell::guardService()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ws.app(StandInExtension::laterPid).has_value(); },
+                                deadline));
+    EXPECT_GT(extension.asked, askedBefore);
+    EXPECT_FALSE(ws.app(StandInExtension::pid));
+    ASSERT_TRUE(ws.frontmost());
+    EXPECT_EQ(ws.frontmost()->pid, StandInExtension::laterPid);
+
     shell.unregisterService(gnomeshell::guardService());
     shell.unregisterObject(gnomeshell::guardPath());
     QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-shell"));
